When the page becomes visible again while the browser window still lacks the focus, the game is told it is active although key presses go elsewhere. After a blur and a hide, it should count as active again only once the page is both visible and focused.

OnVisibility and OnFocus both call SetFocus with a single bool, so whichever event arrives last decides alone whether the game is active. These are two separate facts about the page. A visible page can lack the focus, for instance when its window is uncovered while the player is typing in another one. OnVisibility does not take that into account: it passes true as soon as event->hidden is 0.

Take a blur, then a visibility event with hidden at 1, then one with hidden at 0, and no focus event yet. Today SetFocus receives false, false and true, so the last event marks the page as focused, and by the comment at the top of the file that queues MsgActivate (1). With the two facts stored as pageVisible and pageFocused, the same events give false, false and false. The value becomes true only when EMSCRIPTEN_EVENT_FOCUS arrives. In an ordinary tab switch the focus event may come before the visibility event. The combined value is then false after the first and true after the second, so the order of the two does not matter.

I could make OnVisibility report only hiding and leave the return to OnFocus. That fails when a page is hidden and shown without any blur, because no focus event would follow and the game would stay inactive. Storing both states and combining them covers that case as well. UpdateFocus keeps a local named focused, so the rest of the function goes on working with the same name. Both new fields start as true, like the existing focused field, so a page that is only hidden and shown again behaves as it does now.

The FixedStep check still returns early, so the callbacks record the two states in test mode but send nothing. A test therefore needs the page outside that mode. It should pin down that blur, hide and show leave the game inactive until a focus event, and that hide and show without a blur reactivate it. It still has to be checked that mobile browsers send a focus event after a blur when the player returns to the page; if one does not, the game probably stays inactive until the player touches the page.

@@ -5,7 +5,8 @@
 // What the page does on its own, as a window system would:
 //  - ShowGameWindow queues MsgSize (SizeRestored) and MsgActivate (1).
 //  - The page hiding or losing the focus queues MsgActivate (0), which
-//    pauses a game under its quit menu; coming back queues MsgActivate (1).
+//    pauses a game under its quit menu; being both visible and in focus
+//    again queues MsgActivate (1).
 //    The window is never minimised, so the loop never waits for a message.
 //  - WaitMessage on an empty queue returns MsgQuit: nothing else can come.
 //  - Fullscreen and the window scale are the page's layout, not the game's:
@@ -44,6 +45,10 @@
     bool textInput = false;
     bool fullscreen = false;
     int windowScale = 0;
+    // What the browser last said of the page, and whether the two together
+    // make it the active window.
+    bool pageVisible = true;
+    bool pageFocused = true;
     bool focused = true;
     // The loop's pass, set by RunMainLoop.
     LoopFrame frame = nullptr;
@@ -60,8 +65,11 @@
     return system;
 }
 
-void SetFocus(bool focused) {
-    WindowSystem& system = System();
+// Follows a change of pageVisible or pageFocused: the page is active only
+// while it is visible and has the focus, whichever event comes first.
+void UpdateFocus() {
+    WindowSystem& system = System();
+    const bool focused = system.pageVisible && system.pageFocused;
     if (web::FixedStep()) {
         return;  // the test's script alone says what happens
     }
@@ -77,12 +85,14 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    SetFocus(event->hidden == 0);
+    System().pageVisible = event->hidden == 0;
+    UpdateFocus();
     return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-    SetFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+    System().pageFocused = type == EMSCRIPTEN_EVENT_FOCUS;
+    UpdateFocus();
     return EM_FALSE;
 }
 
